The desktop leaderboard box shows the best scores but offers only a way to dismiss it. A player who wants to send the scores to a friend has to type them out by hand. Please let the player copy the leaderboard text to the clipboard straight from the box, through a button beside one labelled "Close". The Return and Escape keys should dismiss the box without touching the clipboard. If the clipboard refuses the text, the log should say why. Runs with dialogs switched off, and boxes that SDL cannot show, should keep logging the scores as they do now.

At present `showLeaderboard` builds the text with `leaderboardText` and hands it to `SDL_ShowSimpleMessageBox`. That call gives the player a single button and reports back only whether the box could be shown. Once the player dismisses it, the text is gone, and the code has no further use for it. The only other output is the log line, which is written when `settings_.dialogs` is false or when SDL returns nonzero. A player who wants to share the scores therefore has nothing to paste.

The simple box cannot solve this, because it neither accepts a list of buttons nor reports which one was pressed. `SDL_ShowMessageBox` does both, belongs to the same library, and takes the same flags, window, title and message. I keep the information flag, the "Leaderboard" title and `settings_.window` as the parent. The dismissing button now has to be named explicitly, so it reads "Close", and the second button reads "Copy".

An alternative is to copy the text every time the leaderboard opens and leave the simple box as it is. I reject that because it would silently overwrite whatever the player has on the clipboard. Copying should happen only when the player asks for it. For the same reason, Return and Escape both belong to "Close": somebody who dismisses the box by habit must not lose the clipboard's contents.

Three outcomes need to be told apart: the box was not shown, it was closed, or the player chose to copy. A small helper returning `std::optional<int>` covers them. An empty result means that SDL returned nonzero, and any other result is the id SDL reported. A disabled dialog also gives an empty result in `showLeaderboard`, so both cases that need the log line still meet in one condition. The log format itself stays "host: leaderboard: classic %d, arcade %d".

SDL may report -1 when the box is closed without any button being pressed, for instance through the window's own close control on some platforms. I compare only against `kCopyButton`, so -1 has the same effect as pressing "Close". It must not be mistaken for a failure, because the player has already seen the scores by then. The helper therefore decides on failure from the return value alone and never from the id.

Setting the clipboard can fail too, for example when the video subsystem is not running. In that case the player would paste something old without knowing why, so I log the message from `SDL_GetError`. I don't open a second box for this, since it would interrupt the player again over a minor convenience. The scores were already displayed, so the fallback log line with the numbers isn't needed here either.

Take best scores of 120 in classic and 50 in arcade, with dialogs on. Under the present lines the box appears, SDL returns 0, and nothing more happens. Under the new lines, pressing "Copy" makes the reported id 1, and the clipboard receives exactly the text the box showed, including "Classic: 120" and "Arcade: 50". Pressing "Close" gives id 0 and leaves the clipboard alone. With dialogs off, the present and the new lines both log "host: leaderboard: classic 120, arcade 50", after the prefix that `engine::log` adds.

The pasted text is the same string the box displays, not a second format. The existing tests already look for the scores in `leaderboardText`, so what gets copied is covered by the same checks as what gets displayed. The string is a local in `showLeaderboard` and outlives both the box and the clipboard call, so the `c_str()` pointer stored in the box data stays valid while SDL uses it. The class interface needs nothing new, because the buttons and both helpers can live in the unnamed namespace.

An automated test should pin down the path with `dialogs` set to false: one leaderboard line with both scores, and no attempt to open a box that nobody will click. The button path needs a real display and a person, so I would check it by hand. That means pressing "Copy" and pasting, then putting something else on the clipboard and dismissing the box once with Return and once with Escape to confirm that it survives. A null `settings_.window` also deserves a try; the header allows it, and SDL accepts a null parent in the box data just as it does in the simple call.

@@ -2,7 +2,8 @@
  * Fills the shared HostMethods registry with callbacks that reach the score records, the award
  * day, the haptics, the starter database and the leaderboard. Several callbacks capture this
  * object, so the destructor takes the registrations back before the members they use are
- * destroyed.
+ * destroyed. The leaderboard's box can also put its text on the clipboard, for the player to paste
+ * elsewhere.
  */
 #include "host/desktop/DesktopHostMethods.h"
 
@@ -13,13 +14,47 @@
 #include "host/desktop/HostMethodParts.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr const char* kRecordsFile = "host_records.xml";
 
+// The buttons of the leaderboard's box, by the id SDL reports for them. Return and Escape both
+// mean "Close", so dismissing the box by habit leaves the clipboard alone.
+constexpr int kCloseButton = 0;
+constexpr int kCopyButton = 1;
+constexpr SDL_MessageBoxButtonData kLeaderboardButtons[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+     kCloseButton, "Close"},
+    {0, kCopyButton, "Copy"},
+};
+
 using host_method_parts::doing;
 using host_method_parts::nothing;
 using host_method_parts::today;
+
+// Shows the leaderboard's box and waits for the player. Gives the id of the pressed button, which
+// may be -1 when the box was closed without one; nothing when SDL could not show the box.
+std::optional<int> askLeaderboard(SDL_Window* window, const std::string& text) {
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = window;
+    box.title = "Leaderboard";
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(std::size(kLeaderboardButtons));
+    box.buttons = kLeaderboardButtons;
+    int button = kCloseButton;
+    if (SDL_ShowMessageBox(&box, &button) != 0)
+        return std::nullopt;
+    return button;
+}
+
+// Puts the text on the clipboard; logs a failure.
+void copyLeaderboard(const std::string& text) {
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+        engine::log("host: leaderboard not copied: %s", SDL_GetError());
+}
 } // namespace
 
 // settings_ is declared before records_, so it already holds the moved value when records_ takes
@@ -76,10 +111,13 @@
 
 void DesktopHostMethods::showLeaderboard() {
     const std::string text = leaderboardText();
-    // The log line serves two cases: dialogs are switched off, or SDL could not show the box and
-    // returned nonzero.
-    if (!settings_.dialogs || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Leaderboard",
-                                                       text.c_str(), settings_.window) != 0)
+    const std::optional<int> button =
+        settings_.dialogs ? askLeaderboard(settings_.window, text) : std::nullopt;
+    // No button means one of two cases: dialogs are switched off, or SDL could not show the box.
+    // The log line serves both.
+    if (!button)
         engine::log("host: leaderboard: classic %d, arcade %d", records_.bestScore(0),
                     records_.bestScore(1));
+    else if (*button == kCopyButton)
+        copyLeaderboard(text);
 }
